The allocation sweep starts every analysis with a GraphUtil that has analysed nothing, so running out of memory while an object moves on to another graph is untested. Cover that case: the analysis either succeeds with the new graph's records or reports out of memory, and in both cases a program group of the earlier graph is no longer answered. Clients may reuse the object, and stale records would point into released memory.

The comment in sweepAnalysis says that each run gets a fresh Analysis with its own graph and GraphUtil. That isolates the runs from each other, but it also means that the failing init always starts from an empty object. The sweep helper does call act again after a failure, but that second call runs without failures and on the same graph. An init that runs out of memory while the object still holds the complete results of a different graph is therefore never exercised.

This matters because the interface of GraphUtil allows reuse for other graphs. It promises that init releases what an earlier call built, and that record pointers are valid only until the next init. If a failed init left part of the earlier analysis registered, getPgTevData could still answer for a program group of the old graph. No check on a fresh object can notice that, since there is no older graph to ask about.

I add a separate Call, Reanalysis, rather than an option on Analysis. The checks differ: Analysis judges the records of longGraph, while here longGraph is the earlier graph and smallGraph is the one under test. The constructor analyses longGraph before the sweep starts to inject failures, so only the second init meets them. Doing the init inside a sweepQuestion callback would be shorter, but its checks would then run while allocations still fail, and a refused allocation in the query could hide the answer I want to pin down. The judge method runs with failures switched off, so it can demand an exact status. Both trees are members declared before mUtil, so they outlive it, and the old group can still be passed as an argument.

The two graphs are easy to tell apart. The group named by kGroup exists in longGraph but not in smallGraph, whose only group is pg. After the second init, whether it returns StatusOk or StatusNoMemory, asking for the old group must give StatusBadArgument, the documented status for an unknown program group. If stale entries survived, the same call would probably return StatusOk with the scaler's record. After a successful init, stream 1 must hold one record with kernel_uuid 11, and its history must show the 640 pixels of the buffer source. The count matters most here, because longGraph has two kernels in stream 1 and its scaler also carries uuid 11.

After a failure I do not check the contents of stream 1, because they depend on how far the analysis got. The sweep helper already checks the rest: the status is StatusOk or StatusNoMemory, nothing is thrown, a later init succeeds and no allocation is lost. That last check now also covers the records of the earlier graph. The names of both documents enter the vocabulary when the helper prepares its first, discarded call, so they do not disturb the count of live allocations.

@@ -55,6 +55,36 @@
     /// A question about longGraph; gets a group of it too.
     using Ask = std::function<int(GraphUtil&, const IGraphConfig&)>;
 
+    /// Analyses smallGraph with an object that holds the whole analysis of longGraph.
+    class Reanalysis : public Call {
+    public:
+        Reanalysis() : mEarlier(descriptor(longGraph())), mGraph(descriptor(smallGraph()))
+        {
+            EXPECT_EQ(mUtil.init(NUXO_KEY_STREAM_ID, mEarlier.get(), GdfVersionKVA6), StatusOk);
+        }
+
+        int act() override { return mUtil.init(NUXO_KEY_STREAM_ID, mGraph.get(), GdfVersionKVA6); }
+
+        void judge(int status) override
+        {
+            // Only the earlier graph has this group, so a failure must not leave its records behind either.
+            qv_isp_zmt_program_group records = {};
+            EXPECT_EQ(mUtil.getPgTevData(&at(*mEarlier, kGroup), records), StatusBadArgument);
+            if (status != StatusOk) return;
+            // Stream 1 had two kernels in the earlier graph and has one in this.
+            ASSERT_EQ(mUtil.getTevData(1, records), StatusOk);
+            ASSERT_EQ(records.kernel_count, 1U);
+            EXPECT_EQ(records.run_kernels[0].kernel_uuid, 11U);
+            ASSERT_NE(records.run_kernels[0].resolution_history, nullptr);
+            EXPECT_EQ(records.run_kernels[0].resolution_history->output_width, 640);
+        }
+
+    private:
+        Tree mEarlier;
+        Tree mGraph;
+        GraphUtil mUtil;
+    };
+
     void sweepAnalysis()
     {
         // Each run gets a fresh Analysis with its own graph and GraphUtil, so no state carries
@@ -241,6 +271,11 @@
     // compared.
     mLog.setMask(0);
     sweepAnalysis();
+}
+
+TEST_F(AnalysisAllocationTest, AnalysisOfAnotherGraph)
+{
+    sweep([] { return std::make_unique<Reanalysis>(); });
 }
 
 TEST_F(AnalysisAllocationTest, InnerGraph)
